The job queue tests leave several of the queue's promises unchecked. We want tests showing that a queue dropped with jobs in line still runs them in order, and that its thread ends afterwards, also when nothing was waiting. They should also show that a job queued from inside a running job goes to the end of the line, that a moved place keeps its turn while the place it overwrites is given up, and that `running_here()` is true only inside the queue's own jobs. A regression here would leak threads or stall the line unnoticed.

The tests cover order, closing, stopping and waiting, but they treat the queue as something that simply goes out of scope at the end. The `JobQueue` header promises more than that: what is in line still runs after the queue is gone, and then the thread ends. Nothing checks either half of that promise, so a destructor that discarded the line or left its thread behind would not fail any assertion about it.

`SequentialCallsRunOnTheOneThreadItKeeps` shows the gap well. It makes 300 calls, collects the thread id of each one in a set, and ends with `EXPECT_EQ(threads.size(), 1u)`. That proves the queue keeps one thread, but not that it ever lets go of it. Keeping a thread is only cheap if the thread goes away with its owner. The test already holds the id of the thread in question, so it is the natural place to ask.

To ask, I need a way to tell that one particular thread has ended. The queue exposes no handle to its thread, so the kernel has to answer. Each live thread has an entry under `/proc/self/task`, named by the same id that `::gettid()` returns. A small helper, `thread_ends`, polls for that entry with `::access` and returns true once it is gone. It sleeps 1ms between looks and returns false after 60 seconds, the limit that the neighbouring tests pass to `wait_empty`.

The obvious alternative is to compare `process_threads()` before and after, which is already in use here. I prefer not to, because that number covers the whole process. A thread from an earlier test that is still winding down when the first count is taken would make that count too high, and the later comparison could then pass while the thread I care about is alive. Following one id avoids this. Reuse of the id within the polling window is conceivable but very unlikely, and it could only make the test fail, not pass wrongly.

The sequential test then needs a queue it can drop before the test body ends. Holding it in a `std::optional` constructed with `std::in_place` does that, since `reset()` destroys the queue at a chosen point. With 300 calls the set still has to hold exactly one id. Where the present test stops at that check, the new one drops the queue and expects `thread_ends` to return true for that id. This is the case with nothing in line, where the destructor has to wake a thread that is probably asleep waiting for work.

Dropping a queue with work in line is a different case and deserves its own test. The first job records its thread id and waits at a `Gate`, three logged jobs queue behind it, and the queue is reset while the gate is still shut. At that moment the log must be empty, which `wait_for_count(0)` reads under the log's mutex without waiting. After the release the log must read "ran 0", "ran 1", "ran 2", and then the recorded thread must end.

That test relies on the destructor returning while a job is still running. The header says that the queue's thread keeps what it needs, which I read as the destructor not waiting for it. Should a later version join the thread in the destructor, this test would hang at `reset()`, because the gate opens only afterwards. I accept that: such a destructor would deadlock any caller that drops the queue while holding something the running job needs, so it should not slip in quietly.

A job that queues more work on its own queue is the next gap. Two mistakes are plausible there: running the new job inline because the caller is already on the queue's thread, or placing it ahead of what is waiting. I hold the first job at a gate, queue "second" and "third", then let the first job submit "from inside" before it logs itself. The expected log is "ran first", "ran second", "ran third", "ran from inside".

The order inside the first job matters. Because it logs "ran first" after its `submit`, an inline run would put "ran from inside" at the head of the log, and jumping the line would put it before "ran second". Either mistake gives a visibly different vector. If the job logged itself first, the inline case would still be caught through the later entries, but the failure would look the same as jumping the line.

Moving places is the third gap. `Place` has its own move assignment, and the header says a place dropped unfilled is given up. Overwriting a held place drops it, so the line must not wait there. In the new test `held` is first in line, `later` is second, and a job named "last" follows. I move `later` into a fresh `Place` and assign that over `held`, which covers both move construction and move assignment in one short sequence.

Filling `held` after that must fill the second turn, giving "ran moved" and then "ran last". If the assignment only overwrote the pointers, the first turn would stay unfilled for good, `wait_for_count(2)` would give up after its limit, and the returned log would be empty instead of holding two entries. I leave out an assertion on `waiting()`, since whether a given-up place leaves that count immediately is a detail I would have to check, and the order of the log already proves the point.

Last comes `running_here()`. The test for `wait_empty` ends by checking that the wait is refused inside a job of the same queue, which probably depends on the same knowledge, but it does not ask the question directly. The weak spot is an implementation that answers whether the queue is running anything at all, instead of whether this thread is. So the main thread has to ask while a job is held at a gate, and the answer must be false.

Two queues are needed for the other half. While the first queue's job is held, a job on the second queue asks about the first and must also get false. The held job itself asks about both queues and must get true for its own and false for the other. The result variables start at the wrong value, so a job that never ran cannot pass by accident. Each is read only after `wait_empty` on its queue has returned, so reading it is not a race.

No new include is needed for any of this. `::access` comes from `unistd.h`, which `::gettid` already relies on, and `std::optional` is in use for a dropped place. The existing assertions all stay as they are. The comment above the sequential test does have to grow, since that test now also says what happens to the thread once the queue is dropped.

@@ -87,6 +87,17 @@
           [&log, name](std::string why) { log.add("refused " + name + ": " + why); }};
 }
 
+// Whether thread `id` of this process ends within a minute.
+bool thread_ends(pid_t id) {
+  const std::string entry = "/proc/self/task/" + std::to_string(id);
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (::access(entry.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Ten thousand jobs queued behind a blocked one wait without a thread each,
 // then run one at a time in the order they came.
 TEST(JobQueue, ManyWaitingJobsHoldNoThreadAndRunInOrder) {
@@ -106,6 +117,26 @@
   ASSERT_EQ(entries.size(), size_t(kJobs));
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(entries[i], "ran " + std::to_string(i));
   EXPECT_EQ(log.most_running, 1);
+}
+
+// A job may queue more work on its own queue: that work goes to the end of
+// the line and does not run inside the job that queued it.
+TEST(JobQueue, AJobQueuedFromInsideAnotherGoesToTheEndOfTheLine) {
+  JobQueue queue;
+  Gate gate;
+  Log log;
+  queue.submit({[&] {
+                  gate.pass();
+                  queue.submit(logged(log, "from inside"));
+                  log.add("ran first");
+                },
+                nullptr});
+  gate.wait_reached();
+  queue.submit(logged(log, "second"));
+  queue.submit(logged(log, "third"));
+  gate.release();
+  EXPECT_EQ(log.wait_for_count(4),
+            (std::vector<std::string>{"ran first", "ran second", "ran third", "ran from inside"}));
 }
 
 // Closing refuses at once everything still waiting, every place not yet
@@ -140,6 +171,21 @@
   EXPECT_TRUE(running_ended);
 }
 
+// A place keeps its turn when it is moved; the one it is moved over is given
+// up, so the line does not wait there.
+TEST(JobQueue, AMovedPlaceKeepsItsTurnAndTheOneItReplacesIsGivenUp) {
+  JobQueue queue;
+  Log log;
+  JobQueue::Place held = queue.reserve();
+  JobQueue::Place later = queue.reserve();
+  queue.submit(logged(log, "last"));
+  JobQueue::Place moved(std::move(later));
+  held = std::move(moved);
+  held.fill(logged(log, "moved"));
+  EXPECT_EQ(log.wait_for_count(2), (std::vector<std::string>{"ran moved", "ran last"}));
+  EXPECT_TRUE(queue.wait_empty(60s));
+}
+
 // A place taken first keeps its turn however late it is filled; one given up
 // (or dropped) lets the line go on at once.
 TEST(JobQueue, APlaceKeepsItsTurnAndAGivenUpOneHoldsNothing) {
@@ -165,17 +211,20 @@
 
 // One call at a time, each its own job submitted from outside the queue, as
 // the program makes them: all run on the one thread the queue keeps, none
-// pays for a thread of its own.
+// pays for a thread of its own. With nothing left in line, that thread ends
+// once the queue is dropped.
 TEST(JobQueue, SequentialCallsRunOnTheOneThreadItKeeps) {
   constexpr int kCalls = 300;
-  JobQueue queue;
+  std::optional<JobQueue> queue(std::in_place);
   std::set<pid_t> threads;
   for (int i = 0; i < kCalls; ++i) {
     std::promise<pid_t> ran;
-    queue.submit({[&] { ran.set_value(::gettid()); }, nullptr});
+    queue->submit({[&] { ran.set_value(::gettid()); }, nullptr});
     threads.insert(ran.get_future().get());
   }
   EXPECT_EQ(threads.size(), 1u);
+  queue.reset();
+  EXPECT_TRUE(thread_ends(*threads.begin()));
 }
 
 // A job that throws does not stop the line.
@@ -210,6 +259,28 @@
   EXPECT_EQ(log.wait_for_count(4),
             (std::vector<std::string>{"refused late: ending", "ran 0", "ran 1", "ran 2"}));
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// A queue dropped with work in line still runs that work, in order, and its
+// thread ends after the last of it.
+TEST(JobQueue, ADroppedQueueRunsWhatWaitsAndThenItsThreadEnds) {
+  std::optional<JobQueue> queue(std::in_place);
+  Gate gate;
+  Log log;
+  pid_t thread = -1;
+  queue->submit({[&] {
+                   thread = ::gettid();
+                   gate.pass();
+                 },
+                 nullptr});
+  gate.wait_reached();
+  for (int i = 0; i < 3; ++i) queue->submit(logged(log, std::to_string(i)));
+  queue.reset();
+  EXPECT_TRUE(log.wait_for_count(0).empty());
+
+  gate.release();
+  EXPECT_EQ(log.wait_for_count(3), (std::vector<std::string>{"ran 0", "ran 1", "ran 2"}));
+  EXPECT_TRUE(thread_ends(thread));
 }
 
 // The wait gives up only when nothing has ended for the whole limit: a job
@@ -247,5 +318,32 @@
   EXPECT_FALSE(inside);
 }
 
+// Only a thread inside one of the queue's own jobs is running here: not one
+// outside while such a job runs, nor one inside a job of another queue.
+TEST(JobQueue, RunningHereIsTrueOnlyInsideTheQueuesOwnJobs) {
+  JobQueue queue;
+  JobQueue other;
+  Gate gate;
+  bool own_in_own = false;
+  bool other_in_own = true;
+  bool own_in_other = true;
+  queue.submit({[&] {
+                  own_in_own = queue.running_here();
+                  other_in_own = other.running_here();
+                  gate.pass();
+                },
+                nullptr});
+  gate.wait_reached();
+  EXPECT_FALSE(queue.running_here());
+  other.submit({[&] { own_in_other = queue.running_here(); }, nullptr});
+  EXPECT_TRUE(other.wait_empty(60s));
+  EXPECT_FALSE(own_in_other);
+
+  gate.release();
+  EXPECT_TRUE(queue.wait_empty(60s));
+  EXPECT_TRUE(own_in_own);
+  EXPECT_FALSE(other_in_own);
+}
+
 }  // namespace
 }  // namespace quorvel
